The display test of the choose and draw tools undoes and redoes the drawn trace, but it only undoes the join of the two pins. It therefore never checks that a second Ctrl+Z brings the join back, or that a join restored this way reaches the saved file. Please cover that case as well: the join should reappear on the board, the drawn trace should stay, and the saved design should hold both. The present ending, where the join stays undone and the file holds no join, must still be checked.

The opening comment states the gap fairly plainly. For the draw tool, Ctrl+Z takes the trace away and gives it back. For the choose tool, Ctrl+Z takes the join away, and the next steps are Ctrl+S and Ctrl+Q. `DrawAndJoin` follows this comment: after the check that the drawn trace stays once the join is undone, it taps `XK_s` with Control and then `XK_q` with Control. A join that could not be redone would go unnoticed here.

The saved file has the same blind spot. The final check demands the text of the drawn path and demands that `P R1-2` is absent. That suits a join that was undone, but it says nothing about how a join is written. If saving lost the attachment of a trace to its pins, this test would still pass, because it only looks at a file that should contain no such attachment.

The smallest step would be one more Ctrl+Z before the save, but then the file would hold the join and the check for its absence would have to go. Pressing Ctrl+Z twice more would keep that check, but the redone join would then be seen only on the screen and never in the file. Saving twice within one session is another possibility, but it depends on whether undo still works after a save, and nothing in this test establishes that. I prefer two complete runs of the same steps that differ only in what is left when Ctrl+S comes.

So `DrawAndJoin` takes a second parameter of a small enum, `JoinLeft`, with the values `TakenAway` and `GivenBack`. An enum reads better at the call than a bare `true` or `false`. `main` passes `RunOnDisplay` a lambda that calls the function once with each value, which fits because `RunOnDisplay` accepts any callable that takes the path. Each call makes its own `TemporaryFolder`, `XScreen` and `LaunchedProgram`, so the second run starts from a fresh file and a fresh process.

In the `GivenBack` run, the extra steps come after the check that the drawn trace survived the undo. A further Ctrl+Z is tapped, and the test waits up to five seconds for red at the point between the pins. That is the same point and the same radius of 3 that the undo check uses. Then it checks that the drawn trace still shows, because a redo of the join must not disturb the earlier trace. I expect the second Ctrl+Z to redo the join, since the test already relies on exactly that behaviour for the drawn trace.

The check of the file has to depend on the run. Take a saved text that holds `Path L 1 { 3000 2000 W 40 S 10 6000 2000 }` and no pin attachment. The present condition is true for it, and it stays true in the `TakenAway` run, whereas the `GivenBack` run reports a failure. Now take a text that holds the same path and also a path with `P R1-2` and `P R2-1`. The present condition is false for it, and so is the `TakenAway` condition, but the `GivenBack` condition is true.

For the join I look only for the two pin attachments, not for a whole `Path` line. The program's design texts write a trace between these pins with `P R1-2` at one end and `P R2-1` at the other, so both markers should probably appear in the saved file. The order of the ends and any points between them depend on how the choose tool lays the trace, and this test has no reason to fix those details. The drawn path is still compared in full in both runs.

Both runs print the same messages for their shared steps, so a failure there does not say by itself which run it belongs to. The clean-ending check does name the run: `TakenAway` keeps the present name, and `GivenBack` gets its own. The failure text for the file still includes the saved content in both cases. The price is a second launch of the program, so the test takes roughly twice as long, which I accept for a check of the redone join both on the board and in the file. The opening comment has to describe both endings.

@@ -1,8 +1,9 @@
 // The choose and draw tools of the `tavrin` program on an X display (run under Xvfb), as a user
 // works: 'f' and a drag across empty board draw a trace, Ctrl+Z takes it away and gives it back;
 // 'c' and a drag from one pin of a net to the other join them, Ctrl+Z takes the join away; Ctrl+S
-// saves what is left, Ctrl+Q ends the program cleanly. Driven through the tests' X client
-// (support/XTestClient.h).
+// saves what is left, Ctrl+Q ends the program cleanly. A second run gives the join back with one
+// more Ctrl+Z before it saves, so that the file holds the join as well. Driven through the tests'
+// X client (support/XTestClient.h).
 #include "support/DesignTexts.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/TemporaryFolder.h"
@@ -53,7 +54,13 @@
     return xclient::AnyNear(screen, x, y, radius, IsReddish);
 }
 
-void DrawAndJoin(const std::string& path) {
+// What a run leaves of the join of the two pins when it saves.
+enum class JoinLeft {
+    TakenAway, // undone by Ctrl+Z
+    GivenBack, // undone, then given back by another Ctrl+Z
+};
+
+void DrawAndJoin(const std::string& path, JoinLeft joinLeft) {
     TemporaryFolder folder;
     const std::string file = folder.Write("tools.tav", kDesignText).string();
     XScreen screen;
@@ -98,22 +105,43 @@
               "Ctrl+Z takes the join away");
         Check(ReddishNear(screen, x + kDrawMiddleX, y + drawRow, 4),
               "the drawn trace stays after the join is undone");
+        if (joinLeft == JoinLeft::GivenBack) {
+            screen.Tap(XK_z, XK_Control_L);
+            Check(WaitUntil(5s,
+                            [&] { return ReddishNear(screen, x + kBetweenPinsX, y + pinRow, 3); }),
+                  "Ctrl+Z again gives the join back");
+            Check(ReddishNear(screen, x + kDrawMiddleX, y + drawRow, 4),
+                  "the drawn trace stays after the join is given back");
+        }
 
         screen.Tap(XK_s, XK_Control_L);
         std::this_thread::sleep_for(500ms);
         screen.Tap(XK_q, XK_Control_L);
     }
     xclient::CheckEndsCleanly(program, 15s, "Ctrl+S saves and Ctrl+Q ends the program",
-                              "the choose and draw run");
+                              joinLeft == JoinLeft::GivenBack
+                                  ? "the choose and draw run that keeps the join"
+                                  : "the choose and draw run");
     const std::string saved = xclient::ReadWholeFile(file);
-    Check(saved.find("Path L 1 { 3000 2000 W 40 S 10 6000 2000 }") != std::string::npos &&
-              saved.find("P R1-2") == std::string::npos,
-          "the saved design holds the drawn trace and no join of the pins (it holds:\n" + saved +
-              ")");
+    const bool drawnSaved =
+        saved.find("Path L 1 { 3000 2000 W 40 S 10 6000 2000 }") != std::string::npos;
+    if (joinLeft == JoinLeft::GivenBack) {
+        Check(drawnSaved && saved.find("P R1-2") != std::string::npos &&
+                  saved.find("P R2-1") != std::string::npos,
+              "the saved design holds the drawn trace and the join of the pins (it holds:\n" +
+                  saved + ")");
+    } else {
+        Check(drawnSaved && saved.find("P R1-2") == std::string::npos,
+              "the saved design holds the drawn trace and no join of the pins (it holds:\n" +
+                  saved + ")");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return xclient::RunOnDisplay(argc, argv, DrawAndJoin);
+    return xclient::RunOnDisplay(argc, argv, [](const std::string& path) {
+        DrawAndJoin(path, JoinLeft::TakenAway);
+        DrawAndJoin(path, JoinLeft::GivenBack);
+    });
 }
